Writing an issue as a property list copies the same data repeatedly. The values for a fix-it's range and replacement text, and for the issue's own message, location and fix-it list, are built first and then copied again, with everything below them, as each enclosing dictionary is made. The `std::move` on the finished fix-it list does not prevent this. For issues with long replacement texts or many fix-its, most of the writing effort is wasted. Each text should be copied out of the issue once and then only moved. The written keys and values must stay exactly as they are.

The fault shows most clearly in `writtenWithoutChildren`. It collects the fix-its in an array and passes `std::move(fixIts)` inside a braced list to `PropertyListDictionary`. That list is a `std::initializer_list` of pairs, and such a list only exposes its elements as const. The move therefore fills the temporary pair, but the dictionary's constructor can only copy from that pair. The line reads as if the array were handed over, while in fact the whole array is duplicated and the first one is thrown away.

The same pattern occurs at every level of the written form. `propertyListValue` for a location builds its four keys through a braced list, so the file name is copied into the list and then again into the dictionary. `FixIt::propertyListValue` puts the finished range dictionary into another braced list, which copies that dictionary with its file name. Then `writtenWithoutChildren` copies all the fix-its once more. The copies add up because each enclosing dictionary repeats the work of the ones inside it.

Take an issue with the message "unused variable" and one fix-it whose range is in file "a" at line 3, column 5, length 1, with a replacement text of 10,000 characters. Today the replacement text is copied into the fix-it's list, from there into the fix-it's dictionary, and a third time when the fix-it array goes into the issue's dictionary. The file name "a" is copied four times, because the location dictionary adds a level, and the message is copied twice. The result is correct, but about 20,000 of the 30,000 characters copied for the replacement text serve no purpose.

The children slots suffer in a smaller way. For an issue with 500 children, `PropertyListValue::Array(issue.childIssues.size())` makes 500 empty values, and the braced list then has them copied into a second array of 500. The slots are still empty at that point, so no child's content is duplicated, but an allocation and a pass over the array are wasted.

What I want is a way to build a dictionary from values that I own and can move. `PropertyListDictionary` already offers one: its constructor from `Entries` takes a vector by value, in any key order. An `Entry` takes its value by value as well and moves it into place. So I collect entries in a vector, move each value into its entry, and move the vector into the dictionary. A small `DictionaryBuilder` wraps this, so the three writers stay readable, and the reason for avoiding the braced list is explained in one place.

I considered assigning every key through `operator[]`, as the identifier and the location already are. Those assignments move a temporary value and do not have the problem. However, each new key would be inserted on its own into an array kept in key order, which shifts the entries behind it. With at most six keys that cost is small, but gathering the entries and constructing the dictionary once is just as short and lets me reserve the room up front. Changing the initializer-list constructor itself is not an option, because the constness comes from the language, and the constructor remains convenient for small literals.

The builder's `add` takes the `PropertyListValue` by value. A `const std::string&` such as `issue.message` is converted there, which is the one copy that is needed because the issue keeps its own text. A finished dictionary or array arrives as an rvalue and is moved all the way through. `build` is qualified with `&&`, so a caller has to write `std::move(dictionary).build()`, which makes it plain that the builder is used up afterwards.

For the example issue, the replacement text is now copied once, into the value passed to `add`. After that the fix-it's dictionary, the array and the issue's dictionary pass it on by moving containers. The file name "a" goes from four copies to one and the message from two to one. The 500 child slots are created once, and that same array ends up in the dictionary, where the children are filled in afterwards.

The number of entries in an issue varies: severity, message, children and fix-its are always there, while the identifier and the location appear only when set. I reserve four plus one for each of these two that is present, instead of a flat six. The vector goes into the dictionary, so spare capacity would probably stay allocated for as long as the written value lives. An issue without either optional field therefore asks for room for exactly four entries. I also reserve the fix-it array, since its size is known before the loop.

The output has to remain the same. The keys are the same strings, the severity is still written as its raw 64-bit number, and an unset identifier or location still produces no key at all. The dictionary orders its entries by key whichever way it is built, so the order in which I add them does not matter, and no key is added twice. If an allocation fails on the way, the builder and the values gathered so far are ordinary locals and clean up after themselves.

The program already has tests that write an issue, read it back and compare it with the original, including deeply nested ones, and these must keep passing unchanged. They cover the written content but cannot notice redundant copies, since a copied value equals a moved one.

A useful additional test would write an issue that has an identifier, a location and two fix-its, and compare the result with a dictionary spelled out key by key. A second one would leave both optional fields unset and check that exactly four keys are present. To pin down the copying itself, a test could count large allocations while writing a single fix-it with a long replacement text, and expect one allocation of at least that size where there are two today.

@@ -5,13 +5,17 @@
  * reads children one at a time into the parent, and reads fix-its once all children are done. A
  * failure below the root is wrapped in `InvalidChildIssue` once for each ancestor. `walkTogether`
  * pairs an issue tree with a second tree of the same shape, which copying, comparing and writing
- * fill or check node by node.
+ * fill or check node by node. What is written goes through `DictionaryBuilder`, which moves finished
+ * values into their dictionary, so that each text is copied out of the issue once, however many
+ * dictionaries enclose it.
  */
 #include "MarletFoundation/SourceEditor/Issue.h"
 
 #include <span>
 #include <tuple>
 #include <utility>
+
+#include "MarletFoundation/Platform/SharedString.h"
 
 namespace MarletFoundation {
 namespace {
@@ -35,6 +39,26 @@
   const auto* value = dictionary.find(key);
   return value ? value->dictionary() : nullptr;
 }
+
+/// Gathers the entries of a dictionary that is being written, and moves their values into it.
+class DictionaryBuilder {
+ public:
+  // A braced list of entries would be shorter, but the elements of an initializer list are const:
+  // the dictionary can only copy them, with all that lies below them, even when they were moved
+  // into the list.
+  explicit DictionaryBuilder(std::size_t count) { entries_.reserve(count); }
+
+  /// Each key may be added once, in any order.
+  void add(std::string_view key, PropertyListValue value) {
+    entries_.emplace_back(SharedString(key), std::move(value));
+  }
+
+  /// Uses up the builder.
+  PropertyListDictionary build() && { return PropertyListDictionary(std::move(entries_)); }
+
+ private:
+  PropertyListDictionary::Entries entries_;
+};
 
 /// The failures of a location, which depend on what it belongs to.
 template <class Error>
@@ -62,10 +86,12 @@
 
 PropertyListValue propertyListValue(const Issue::Location& location) {
   // Writes the same four keys that `readLocation` reads, so a written location reads back equal.
-  return PropertyListDictionary{{"file", location.file},
-                                {"line", location.line},
-                                {"column", location.column},
-                                {"length", location.length}};
+  DictionaryBuilder dictionary(4);
+  dictionary.add("file", location.file);
+  dictionary.add("line", location.line);
+  dictionary.add("column", location.column);
+  dictionary.add("length", location.length);
+  return std::move(dictionary).build();
 }
 
 /// The elements of an optional array.
@@ -187,18 +213,23 @@
 /// The form of an issue, with places for its children that are still to be filled.
 PropertyListDictionary writtenWithoutChildren(const Issue& issue) {
   PropertyListValue::Array fixIts;
+  fixIts.reserve(issue.fixIts.size());
   for (const auto& fixIt : issue.fixIts) fixIts.push_back(fixIt.propertyListValue());
+  // Four keys are always written. Room is asked for the optional ones only when they are set, so
+  // that a written issue holds no spare entries.
+  DictionaryBuilder dictionary(std::size_t{4} + issue.identifier.has_value() +
+                               issue.location.has_value());
   // The children array gets one empty slot per child for the walk to fill later; severity is
   // written as its raw number.
-  PropertyListDictionary dictionary{{"severity", static_cast<std::int64_t>(issue.severity)},
-                                    {"message", issue.message},
-                                    {"children", PropertyListValue::Array(issue.childIssues.size())},
-                                    {"fixIts", std::move(fixIts)}};
+  dictionary.add("severity", static_cast<std::int64_t>(issue.severity));
+  dictionary.add("message", issue.message);
+  dictionary.add("children", PropertyListValue::Array(issue.childIssues.size()));
+  dictionary.add("fixIts", std::move(fixIts));
   // Identifier and location are written only when set, matching the keys that the reader treats as
   // optional.
-  if (issue.identifier) dictionary["identifier"] = *issue.identifier;
-  if (issue.location) dictionary["location"] = propertyListValue(*issue.location);
-  return dictionary;
+  if (issue.identifier) dictionary.add("identifier", *issue.identifier);
+  if (issue.location) dictionary.add("location", propertyListValue(*issue.location));
+  return std::move(dictionary).build();
 }
 
 /// Walks an issue and all below it together with another tree of the same shape. `visit` is given one of each, says
@@ -286,8 +317,10 @@
 }
 
 PropertyListValue Issue::FixIt::propertyListValue() const {
-  return PropertyListDictionary{{"range", MarletFoundation::propertyListValue(range)},
-                                {"replacementText", replacementText}};
+  DictionaryBuilder dictionary(2);
+  dictionary.add("range", MarletFoundation::propertyListValue(range));
+  dictionary.add("replacementText", replacementText);
+  return std::move(dictionary).build();
 }
 
 // The severity is set only so that it starts with a value; `Reader` overwrites it along with
